The JPEG reader tests never set a pixel or scan limit, so nothing here shows that either bound holds. They also never check which bound the reader names as passed. We want coverage right at the pixel bound: a picture of exactly the allowed size decodes, and one with a single pixel too many is refused before memory is taken. A progressive file with more scans than allowed must be refused as well. Arithmetic coding and files cut short must not be blamed on a limit. Callers rely on this to protect themselves from oversized files and to explain a failure correctly.

`Picture::DecodeLimits` carries two bounds, `maxPixels` and `maxScans`, and reports through `exceeded` which of them a decode passed. By its comment in `Picture.h`, a file with more than `maxPixels` pixels is refused from its header before anything is allocated, and a progressive JPEG is stopped at scan number `maxScans + 1`. These tests set neither bound. A reader that ignored both of them, or compared with the wrong operator, would pass them unnoticed.

Part of the cause is the `read` helper. It takes a file and a `Picture` and calls `readJPG` without limits, so a test that wants them has to build its own `ByteStream` and spell out the whole call. The two truncation checks, the one cut at 40 bytes and the one cut at two thirds of the file, use the helper and therefore learn nothing of what `DecodeLimits` reports. The arithmetic coding test does pass limits, but it looks at `firstWarning` and never at `exceeded`.

I give `read` an optional third parameter, a `Picture::DecodeLimits*` that defaults to `nullptr`, and forward it to `readJPG`. That is the same default `readJPG` declares, so the calls with two arguments behave exactly as they do today. A separate helper for limited reads would duplicate the stream setup for no gain. I leave the arithmetic test's own stream alone, because it only needs one more expectation.

For pixels, the interesting place is the bound itself. The comment says "more than `maxPixels`", so equality has to pass. I use a flat picture of 64 by 48, which is 3072 pixels, and read the same file twice. With `maxPixels` at 3072 it has to decode, leave `exceeded` at `eNone` and show its colour. With 3071 it has to fail with `ePixels`. A reader that used "at least" instead of "more than" would fail the first half, and a reader without the check would fail the second. A limit far below the picture's size would catch only the missing check.

The refusal also has to come early, since a limit that applies only after the block is allocated protects little. The refused read therefore gets a fresh `Picture`, and I expect its `getCapacity()` to stay 0. Reusing the picture from the successful read would make that check meaningless, because its block would already exist. Both reads also expect `pixels` to be 3072: the field is documented as belonging to the last picture whose header was read, and a refused picture's header has been read too.

For scans, I do not want to depend on how many scans the test writer puts into a progressive file, because that is a detail of its scan script. A complete progressive colour picture needs more than one scan, since the DC and AC coefficients cannot share one. A limit of 1 is therefore certain to be passed and should give `eScans`. A limit of 100 should be well above what the writer produces, so the same file should decode to its colour with `exceeded` at `eNone`. I avoid claiming an exact boundary here.

The header says that such a file is "stopped", while the readers return false "on any failure". I read an abandoned decode as a failure and expect false. That is an inference from the two comments, and it should be confirmed when the test is first run. The sequential form of the same picture, read with `maxScans` at 1, covers the opposite mistake: an ordinary file probably has a single scan, and the bound is described for progressive files only, so it has to decode.

The other half of the need is that `exceeded` stays silent when no bound was passed. With the file cut at 40 bytes, the present check sees only false. With limits passed in, the same call also has to leave `exceeded` at `eNone` and `pixels` at 0, because no complete header was ever read. The arithmetic refusal gets the same `eNone` expectation beside its warning text, so a caller that picks its message from `exceeded` would not tell the user that such a picture is too large.

The file cut in its scan data is the contrasting case. Its header is whole and the decode still returns true, so here `pixels` has to be 4096, for 64 by 64, while `exceeded` remains `eNone`. I considered also expecting a counted warning for the missing data. Whether one arises depends on how the reader's data source signals the end of the stream, which I would have to check first, so I leave that out.

Nothing in the reader changes, and each existing expectation stays in place with its message. If one of the new checks fails, either the reader or the comment on `DecodeLimits` is wrong, and that is the disagreement these tests should expose. Only the limits' own promises are pinned, not the wording of `failure` or the contents of a picture after a refused read, which the header allows to be partly written.

@@ -29,9 +29,9 @@
     }
 }
 
-bool read(Bytes file, Picture& p) {
+bool read(Bytes file, Picture& p, Picture::DecodeLimits* limits = nullptr) {
   ByteStream stream(file);
-  return p.readJPG(stream, PictureProperties::eVertical, true);
+  return p.readJPG(stream, PictureProperties::eVertical, true, limits);
 }
 
 JpegParams rgb(Bytes pixel, J_COLOR_SPACE stored, std::vector<Bytes> app2 = {}) {
@@ -136,7 +136,10 @@
   EXPECT_FALSE(read(Bytes(300, 0x11), p));
   EXPECT_FALSE(read(Bytes{}, p));
   Bytes file = writeJpeg(rgb({10, 20, 30}, JCS_YCbCr));
-  EXPECT_FALSE(read(Bytes(file.begin(), file.begin() + 40), p)) << "cut in the header";
+  Picture::DecodeLimits limits;
+  EXPECT_FALSE(read(Bytes(file.begin(), file.begin() + 40), p, &limits)) << "cut in the header";
+  EXPECT_EQ(limits.exceeded, Picture::DecodeLimits::eNone) << "cut in the header";
+  EXPECT_EQ(limits.pixels, 0u) << "cut in the header";
 }
 
 // A profile's pieces are kept up to Picture::kMaxProfileBytes together, each counted with its
@@ -239,7 +242,53 @@
     Picture::DecodeLimits limits;
     EXPECT_FALSE(p.readJPG(stream, PictureProperties::eVertical, true, &limits));
     EXPECT_EQ(limits.firstWarning, "arithmetic coding is not supported");
+    EXPECT_EQ(limits.exceeded, Picture::DecodeLimits::eNone);
     EXPECT_EQ(p.getCapacity(), 0u) << "pixels were allocated";
+  }
+}
+
+// A picture of exactly maxPixels pixels decodes; one of a pixel more is refused from its header,
+// before anything is allocated.
+TEST(ReadJPG, MorePixelsThanTheLimitAreRefused) {
+  JpegParams params = rgb({200, 100, 50}, JCS_YCbCr);
+  params.width = 64;
+  params.height = 48;
+  const Bytes file = writeJpeg(params);
+
+  Picture decoded;
+  Picture::DecodeLimits exact;
+  exact.maxPixels = 64 * 48;
+  ASSERT_TRUE(read(file, decoded, &exact));
+  EXPECT_EQ(exact.exceeded, Picture::DecodeLimits::eNone);
+  EXPECT_EQ(exact.pixels, 64u * 48u);
+  expectNear(decoded, {200, 100, 50}, "at the limit");
+
+  Picture refused;
+  Picture::DecodeLimits oneLess;
+  oneLess.maxPixels = 64 * 48 - 1;
+  EXPECT_FALSE(read(file, refused, &oneLess));
+  EXPECT_EQ(oneLess.exceeded, Picture::DecodeLimits::ePixels);
+  EXPECT_EQ(oneLess.pixels, 64u * 48u);
+  EXPECT_EQ(refused.getCapacity(), 0u) << "pixels were allocated";
+}
+
+// A progressive picture has several scans, so a limit of one stops it; a sequential one decodes.
+TEST(ReadJPG, MoreScansThanTheLimitAreRefused) {
+  struct Case { const char* name; bool progressive; int32_t maxScans; bool decodes; } cases[] = {
+      {"progressive, 1 scan allowed", true, 1, false},
+      {"progressive, 100 scans allowed", true, 100, true},
+      {"sequential, 1 scan allowed", false, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JpegParams params = rgb({200, 100, 50}, JCS_YCbCr);
+    params.progressive = c.progressive;
+    Picture p;
+    Picture::DecodeLimits limits;
+    limits.maxScans = c.maxScans;
+    ASSERT_EQ(read(writeJpeg(params), p, &limits), c.decodes);
+    EXPECT_EQ(limits.exceeded, c.decodes ? Picture::DecodeLimits::eNone : Picture::DecodeLimits::eScans);
+    if (c.decodes) expectNear(p, {200, 100, 50}, c.name);
   }
 }
 
@@ -251,7 +300,10 @@
   Bytes file = writeJpeg(params);
   Bytes cut(file.begin(), file.begin() + file.size() * 2 / 3);
   Picture p;
-  ASSERT_TRUE(read(cut, p));
+  Picture::DecodeLimits limits;
+  ASSERT_TRUE(read(cut, p, &limits));
+  EXPECT_EQ(limits.exceeded, Picture::DecodeLimits::eNone);
+  EXPECT_EQ(limits.pixels, 64u * 64u);
   EXPECT_EQ(p.getWidth(), 64);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) ASSERT_EQ(p.getRow(y)[x] >> 24, 0xFFu);
